The checks of `readChars` make one call per stream and then look at a single following character. Code that parses a text file would call it again and again on the same stream, and no check covers that. Please cover successive reads from one stream: a key followed by its value, an empty field between two separators, a value too long for the buffer whose remainder the next read picks up, and lines that end at EOF. Also cover passing a line read this way to `split`. The existing single-read checks must keep their meaning.

The helper `readFrom` opens an in-memory stream with `fmemopen`, calls `readChars` once, optionally stores the next character through `next`, and closes the stream. A test can therefore see one result and one character after it. What a second call would do with the rest of the input can only be guessed from that character, because the stream is gone when the helper returns.

That matters because `readChars` takes a `FILE*`, and its effect on the stream position is half of its contract. The header says that a stop character is consumed but not stored, and that -1 means exactly size-1 characters were stored. Both rules affect the following call: a separator left in the stream would give a spurious empty field, and characters discarded after an overflow would silently vanish from the next value.

An example shows the gap. With the input "abcde\nz", size 4 and no stop characters, `readFrom` returns -1 with "abc" and sets `next` to 'd'. With a second read on the same stream, the results are -1 with "abc" and then 2 with "de", and the character after them is 'z'. The second form shows that the remainder arrives intact and that its newline is consumed.

I make the helper run once for each entry in a list of stop strings and return the results in order as a vector of pairs. One stop string per call is better than a repeat count with one shared string, because a key and its value need different stops. For "key=a=b\nz", the first call gets "=" and the second gets an empty string, so the results are 3 with "key" and 3 with "a=b". With a shared "=" the value would break at the second separator, and the case would not show that a stop string applies only to its own call.

`readFrom` stays, with the same parameters and the same pair type, but it becomes the case of a list with one entry. The alternative is a second helper that repeats the opening, reading and closing, and the two copies could then drift apart. Another option is to return the rest of the stream as a string, but that would still exercise only one `readChars` call. Since `readFrom` still makes one call and then fetches `next`, its current checks keep their meaning.

The edge cases are mostly about positions. In "a,,b\n" the middle read must return 0 with an empty string, and after the third read the stream is at EOF. When "abc\nz" is read with size 4, the value fills the buffer before the newline is reached, so the next call meets that newline first and returns 0 with an empty string, and only the third call gets "z". A parser loop has to expect that empty read after a -1, so it is worth pinning down. I declare the buffer inside the loop so that each result is copied into its own string before the next call.

The second new test reads whole lines and passes one to `split`. From "my key = 1\nplain\nother = 2" it expects three lines, the last of which ends at EOF without a newline, and then a fourth read of 0 with an empty string. It then expects `split` to give "mykey" and " 1" for the first line, with the leading space of the value kept. `split` takes a `const char*` but cuts the line at the separator, so the test passes the writable `data()` of the stored string and not a literal.

I leave out what follows a zero byte, because the header's wording does not say plainly whether that byte is consumed, and a test should not settle it by guesswork. The expected vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas between braces. Apart from that, the test code only needs `<vector>`, and `<utility>` for the pair it already uses.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,16 +10,30 @@
 
 namespace {
 
-// Runs readChars over an in-memory stream; returns the result and what was stored.
-std::pair<int, std::string> readFrom(const std::string& input, int size, const char* stops, int* next = nullptr)
+// The result of one readChars call and what it stored.
+using Read = std::pair<int, std::string>;
+
+// Runs readChars over one in-memory stream, once for each entry of stops;
+// returns the reads in order. next gets the character after the last read.
+std::vector<Read> readSeries(const std::string& input, int size, const std::vector<const char*>& stops, int* next = nullptr)
 {
     std::string copy = input;
     FILE* f = fmemopen(copy.data(), copy.size(), "r");
-    char buf[64];
-    int n = readChars(buf, size, stops, f);
+    std::vector<Read> reads;
+    for (const char* stop : stops) {
+        char buf[64];
+        int n = readChars(buf, size, stop, f);
+        reads.emplace_back(n, buf);
+    }
     if (next) *next = fgetc(f);
     fclose(f);
-    return {n, buf};
+    return reads;
+}
+
+// The same for a single read.
+Read readFrom(const std::string& input, int size, const char* stops, int* next = nullptr)
+{
+    return readSeries(input, size, {stops}, next).front();
 }
 
 TEST(ParseUtil, CleanDropsEveryListedCharacter)
@@ -79,4 +95,27 @@
     EXPECT_EQ(readFrom("", 16, ","), std::make_pair(0, std::string()));
 }
 
+TEST(ParseUtil, ReadCharsGoesOnWhereTheLastReadStopped)
+{
+    int next = 0;
+    EXPECT_EQ(readSeries("key=a=b\nz", 16, {"=", ""}, &next), (std::vector<Read>{{3, "key"}, {3, "a=b"}}));
+    EXPECT_EQ(next, 'z');
+    EXPECT_EQ(readSeries("a,,b\n", 16, {",", ",", ","}, &next), (std::vector<Read>{{1, "a"}, {0, ""}, {1, "b"}}));
+    EXPECT_EQ(next, EOF);
+    EXPECT_EQ(readSeries("abcde\nz", 4, {"", ""}, &next), (std::vector<Read>{{-1, "abc"}, {2, "de"}}));
+    EXPECT_EQ(next, 'z');    // the rest of the long value was not lost
+    // A value that just fills the buffer leaves its newline to the next read.
+    EXPECT_EQ(readSeries("abc\nz", 4, {"", "", ""}), (std::vector<Read>{{-1, "abc"}, {0, ""}, {1, "z"}}));
+}
+
+TEST(ParseUtil, LinesReadFromAStreamCanBeSplit)
+{
+    std::vector<Read> lines = readSeries("my key = 1\nplain\nother = 2", 32, {"", "", "", ""});
+    EXPECT_EQ(lines, (std::vector<Read>{{10, "my key = 1"}, {5, "plain"}, {9, "other = 2"}, {0, ""}}));
+    char left[32], right[32];
+    EXPECT_EQ(split(lines[0].second.data(), "=", left, right), 0);
+    EXPECT_STREQ(left, "mykey");
+    EXPECT_STREQ(right, " 1");
+}
+
 } // namespace
